The drawing tests say little about calls that have nothing to draw inside the picture. The rectangle-copy cases that lie wholly outside a picture lie off its right side, and the empty ones have no width, but none has a missing or negative height. Lines and boxes that miss the picture entirely are not tested at all. Please cover copies, lines and boxes that fall just past each of the four edges, as well as copies without height and copies where the two pictures' clipping leaves no common pixel. The picture must stay exactly as it was, because a clipping mistake there paints stray edge pixels or writes outside the buffer.

The clipping in the drawing calls matters most when nothing should be left after it. A copy, line or box that misses the picture has to leave every pixel alone, and the natural mistakes are to paint a strip along the edge or to write outside the pixel memory. `PixelBuffer::Row` and `PixelBuffer::Set` do no bounds checks, so the drawing calls carry that responsibility themselves.

For `CopyRect`, the suite has two cases labelled as wholly outside. `CopyCase{12, 0, 3, 3, 0, 0}` starts one column past the destination's right edge, and `CopyCase{0, 0, 3, 3, 10, 0}` does the same on the source. Both are on the right, so neither says anything about the left, top or bottom. The two empty cases have a width of 0 and a width of -4, while their height is 3 in both, so they never exercise an empty height.

The left side deserves its own case because clipping there is different arithmetic. On the right it is enough to shorten the width, but on the left the start has to move, the width has to shrink and the source column has to follow. `CopyCase{-3, 0, 3, 3, 0, 0}` covers destination columns -3 to -1. A clip that kept one column too many would put a source pixel into column 0, and the comparison with the expected pixels would fail. The top is the same argument for rows, and the source picture needs the same treatment on its own edges.

The positions past the bottom follow from the case commented as a single corner pixel, `CopyCase{11, 8, 9, 9, 9, 7}`. It makes (11, 8) the last pixel of the destination and (9, 7) the last pixel of the source. The first row below the destination is therefore 9 and the first row below the source is 8, and I use exactly those. Placing each rectangle directly against the edge is deliberate: an off-by-one error is caught there, whereas a rectangle far away would let it pass.

The most interesting copy is `CopyCase{-3, 0, 5, 3, 8, 0}`. Its destination columns run from -3 to 1, so two of them are inside the destination, and its source columns run from 8 to 12, so two of those are inside the source. They are not the same columns of the copy, though. The destination rejects offsets 0 to 2 and the source rejects offsets 2 to 4, so nothing remains. Code that applies the cuts one after the other can arrive at a negative width here, and if it checked for emptiness too early it would go on to copy with that width. The existing cases at columns 12 and 10 leave a width of exactly 0, which is milder. This case is dense enough that I explain it in the comment above the suite.

None of these copies needs a new test body, since they are further parameters of the same suite. The contract of `CopyRect` is that whatever falls outside either picture is left out, so an unchanged destination is the right expectation for all of them. I also group the cases by picture and side, and make the two existing comments name the right side. The values of the existing cases stay the same.

For lines, the mistake I most want to catch is clamping where clipping is meant. With the line from (-1, 2) to (-1, 7) on a 10 by 10 picture, clamping would move the column to 0 and paint rows 2 to 7 red, although the whole line is outside. I therefore take lines that run along each edge just outside it, and also lines that point at each edge and stop one pixel short. I keep to horizontal and vertical lines, because the question here is clipping and not how a sloped line chooses its pixels.

Boxes get the same four sides on a 6 by 5 picture, plus one off the top-left corner and one off the bottom-right corner. The last is given as (9, 8) to (6, 5), so its corners are in reverse order. It covers columns 6 to 9 and rows 5 to 8, while the picture ends at column 5 and row 4. If the ordering of the corners and the clipping interfered with each other, this is where it would show.

Both new tests need four coordinates per case, which is what the `Corners` struct inside the box test already holds. Rather than declare a second copy, I move it to namespace scope, where the lines can use it for their two ends. The check itself goes into one helper, `ExpectAllWhite`, which reads the size from the surface and reports the coordinates of any pixel that is no longer white. Comparing whole `PixelBuffer` objects would be shorter, but a failure would then not say which pixel is wrong.

Each case draws on a fresh white surface, so a stray pixel from one call cannot be blamed on another. Because the cases run in a loop, I add a `SCOPED_TRACE` with the coordinates of the line or box. The description at the top of the tests should mention the new rule for lines and boxes as well. I expect the drawing code to pass all of this as it stands, although a build still has to confirm it.

@@ -3,8 +3,9 @@
  * rule worked out in the test itself. CopyRect is checked against a per-pixel model that tests
  * both pictures' bounds for each pixel, so the clipping of whole rectangles is judged by simpler
  * arithmetic. Lines and boxes are checked with coordinate conditions that count both ends as
- * drawn. Palette, tile and glyph lookups are compared with literal values. Each test builds its
- * own surfaces, so no order between tests matters.
+ * drawn, and those lying wholly outside must leave the picture as it was. Palette, tile and glyph
+ * lookups are compared with literal values. Each test builds its own surfaces, so no order between
+ * tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
 
 // On each axis the larger of the two cuts decides. In {-2, -1, 8, 8, -1, -2} the destination cuts
 // two columns and the source one, while the source cuts two rows and the destination one, so
-// source (1, 0) lands at (0, 1).
+// source (1, 0) lands at (0, 1). In {-3, 0, 5, 3, 8, 0} the destination rejects the first three of
+// the five columns and the source the last three, so nothing is left to copy although the
+// rectangle overlaps each picture.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, CopyRectTest,
     ::testing::Values(CopyCase{2, 1, 5, 4, 3, 2},    // wholly inside
@@ -80,10 +83,19 @@
                       CopyCase{0, 0, 4, 6, 0, 5},    // past its bottom edge
                       CopyCase{-2, -1, 8, 8, -1, -2},  // both pictures clipped at once
                       CopyCase{11, 8, 9, 9, 9, 7},   // a single corner pixel
-                      CopyCase{12, 0, 3, 3, 0, 0},   // wholly outside the destination
-                      CopyCase{0, 0, 3, 3, 10, 0},   // wholly outside the source
+                      CopyCase{12, 0, 3, 3, 0, 0},   // wholly right of the destination
+                      CopyCase{-3, 0, 3, 3, 0, 0},   // wholly left of it
+                      CopyCase{0, -3, 3, 3, 0, 0},   // wholly above it
+                      CopyCase{0, 9, 3, 3, 0, 0},    // wholly below it
+                      CopyCase{0, 0, 3, 3, 10, 0},   // from wholly right of the source
+                      CopyCase{0, 0, 3, 3, -3, 0},   // from wholly left of it
+                      CopyCase{0, 0, 3, 3, 0, -3},   // from wholly above it
+                      CopyCase{0, 0, 3, 3, 0, 8},    // from wholly below it
+                      CopyCase{-3, 0, 5, 3, 8, 0},   // no pixel inside both at once
                       CopyCase{0, 0, 0, 3, 0, 0},    // nothing wide
-                      CopyCase{0, 0, -4, 3, 0, 0}));
+                      CopyCase{0, 0, -4, 3, 0, 0},   // a negative width
+                      CopyCase{0, 0, 3, 0, 0, 0},    // nothing tall
+                      CopyCase{0, 0, 3, -4, 0, 0}));  // a negative height
 
 TEST(CopyRect, IsAPlainCopyWithoutTransparencyOrBlending) {
   Surface source(3, 1);
@@ -103,6 +115,18 @@
 constexpr Colour Red{255, 0, 0};
 constexpr Colour Blue{0, 0, 255};
 
+// Two opposite corners of a box, or the two ends of a line.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// Checks that a picture that started out white still is, pixel by pixel.
+void ExpectAllWhite(const Surface& screen) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) EXPECT_EQ(At(screen, x, y), White) << x << "," << y;
+  }
+}
+
 TEST(Lines, IncludeBothEndsInEitherDirection) {
   Surface screen(20, 20, White);
   DrawLine(screen, 3, 5, 12, 5, Red);
@@ -132,10 +156,20 @@
   }
 }
 
+TEST(Lines, WhollyOutsideThePictureDrawNothing) {
+  // The first four run along an edge, one pixel outside it; the others point at an edge and stop
+  // one pixel short. Clamping the ends instead of clipping would paint the edge itself.
+  for (const Corners& c : {Corners{-1, 2, -1, 7}, Corners{10, 2, 10, 7}, Corners{2, -1, 7, -1},
+                           Corners{2, 10, 7, 10}, Corners{-6, 3, -1, 3}, Corners{10, 3, 15, 3},
+                           Corners{4, -6, 4, -1}, Corners{4, 10, 4, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    Surface screen(10, 10, White);
+    DrawLine(screen, c.x1, c.y1, c.x2, c.y2, Red);
+    ExpectAllWhite(screen);
+  }
+}
+
 TEST(Boxes, IncludeBothCornersGivenInAnyOrder) {
-  struct Corners {
-    int x1, y1, x2, y2;
-  };
   // The corners come in order, with both axes swapped, and with only x swapped. All three must
   // fill the same 5 by 6 pixels, columns 2 to 6 and rows 3 to 8.
   for (const Corners& c : {Corners{2, 3, 6, 8}, Corners{6, 8, 2, 3}, Corners{6, 3, 2, 8}}) {
@@ -158,6 +192,17 @@
   }
 }
 
+TEST(Boxes, WhollyOutsideThePictureFillNothing) {
+  // Left, right, above and below, then off two corners, the last with its corners reversed.
+  for (const Corners& c : {Corners{-4, 1, -1, 3}, Corners{6, 1, 9, 3}, Corners{1, -4, 4, -1},
+                           Corners{1, 5, 4, 8}, Corners{-3, -3, -1, -1}, Corners{9, 8, 6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    Surface screen(6, 5, White);
+    FillBox(screen, c.x1, c.y1, c.x2, c.y2, PaletteColor(12));
+    ExpectAllWhite(screen);
+  }
+}
+
 TEST(Palette, MapsTheSixteenIndicesToTheirColours) {
   const Colour table[16] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                             {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
